When one of these attribute query tests fails, the output often does not say what went wrong. An exception other than the two expected kinds escapes the helper and ends the test without naming the query. A raised status prints as a bare number that has to be looked up. Expectations that fail inside the number and text helpers do not say which device and attribute they were about. Make failures explain themselves in these three respects. An unforeseen exception must still fail its case, and the existing cases must keep their expectations.

The tests turn whatever a query does into an sAnswer and compare that with an expected one. Today sAnswer knows three outcomes: a stored value, a raised code and an escaped std::out_of_range. answerOf produces the last two from its two handlers, one for zuerr::Exception and one for std::out_of_range. Its own comment says that any other exception passes through and fails the running test. That is correct as a verdict but poor as a report, because the exception leaves the helper and the test body together.

Take a query that throws std::runtime_error with the text "no such record". Under the present lines neither handler matches, so the exception unwinds through numberAnswer or textAnswer and out of the test. GoogleTest then reports the exception text, but it has no device and no attribute to go with it. If the test is a loop over a table of cases, as it probably is for most callers of these helpers, the cases after the failing one are not asked at all.

The natural remedy is to make the unforeseen exception an outcome like the others. I give eKind a fourth enumerator, otherException, and let answerOf catch std::exception and, after that, everything else. The same runtime_error then becomes an answer whose text is "no such record". It prints as "another exception: no such record" and goes through the ordinary comparison. The caller's message about the case is therefore printed as well, and a loop goes on to its next case.

The order of the handlers matters. zuerr::Exception derives from std::exception, and so does std::out_of_range. Both specific handlers therefore have to stay in front of the general one, or every raised code would turn into an unforeseen exception. Something thrown that is not a std::exception has no what() to show, so the last handler stores the fixed text "not a std::exception". That says less than a real description, but it still leaves the query identifiable.

I have to be sure that catching more does not let anything pass. The equality operator compares the kind, and no case that asks a query should expect otherException. An answer of that kind thus differs from any value, any raised code and any std::out_of_range, and the comparison fails just as the escaping exception did. I write this down beside the function that builds the answer, so that nobody later expects it from a query by mistake.

statusOf has to learn the new kind too. It states which status the export's catch ladder makes of an answer, and the helpers ask every case behind that ladder as well. The ladder is catchToStatus, which returns kQorManErrSoftwareFault for whatever is neither a zuerr::Exception nor a std::out_of_range. The new case returns the same code. Without it the switch would fall through to kQorManSuccess, and a single cause would produce a second, misleading failure about the status.

The second weakness is in how a raised answer is printed. The present operator writes "raised ", the number and the message in parentheses, so kNotSupported appears as "raised -388804 (<absent>)". To understand that, one has to look the number up in the status table. qorStatus_name already maps each code to its constant, and it comes with the public headers that these tests use. The same answer then reads "raised -388804 kQorManErrAttributeNotSupported (<absent>)".

I keep the number next to the name instead of replacing it. A code that the table does not hold gives "unknown status" from qorStatus_name, and then the number is the only useful part of the text. For example, a raised -1 prints as "raised -1 unknown status (<absent>)". Values stay as they are, because a value such as a bus number is not a status, and giving it a status name would be wrong.

The third weakness concerns expectations inside numberAnswer and textAnswer themselves. The helpers compare the direct call with the one behind the catch ladder, and those checks probably carry only short fixed texts, since nothing at the top of either function records the query. A message streamed after the helper returns belongs to the caller's own expectation and does not reach them. A failure in there would therefore leave me guessing which device and attribute it was about.

I considered adding the device and attribute to each of those expectations, but that repeats the same text many times and is easily forgotten for the next one. SCOPED_TRACE at the top of each helper covers every expectation in its scope, including those in lambdas called from there, and ends when the helper returns. The trace names the number or the text query, the device in decimal and the attribute in hexadecimal. The device is streamed before std::hex, so its base does not change.

Because the helpers judge the query cases, I want their new behaviour pinned by tests of their own. One test passes answerOf a callable that throws std::runtime_error and one that throws an int. It expects the matching answers and compares statusOf with what catchToStatus really returns for the same throws. Comparing with the real ladder is better than repeating the constant, because the two then cannot drift apart unnoticed. The test also throws std::out_of_range and expects outOfRange(), which guards the order of the handlers.

A second test pins the printed texts, one for kNotSupported and one for an unforeseen exception. The printed form is the whole point of that part, and a slip in it would otherwise show only when something else has already failed. Neither test touches the device table, and neither needs a new production path. The expectations of the existing query cases stay as they are, since the two original handlers still produce the same answers for the exceptions they catch.

@@ -62,13 +62,13 @@
     return {card, box};
 }
 
-// What a query did: stored a value, raised a code (with its "Message" or kAbsent), or let the
-// checked access's std::out_of_range escape.
+// What a query did: stored a value, raised a code (with its "Message" or kAbsent), let the
+// checked access's std::out_of_range escape, or threw something that no query should throw.
 struct sAnswer {
-    enum class eKind { value, raised, outOfRange };
+    enum class eKind { value, raised, outOfRange, otherException };
     eKind kind = eKind::value;
     std::int32_t number = 0;  // the value, or the code raised
-    std::string text;         // the text delivered, or the "Message" member
+    std::string text;         // the text delivered, the "Message" member, or what was thrown
 
     // All three fields count, so the makers below give an unused field a fixed value: text()
     // leaves number at 0 and number() leaves text empty.
@@ -79,8 +79,12 @@
     friend std::ostream& operator<<(std::ostream& out, const sAnswer& answer) {
         switch (answer.kind) {
         case eKind::value: return out << "value " << answer.number << " \"" << answer.text << '"';
-        case eKind::raised: return out << "raised " << answer.number << " (" << answer.text << ')';
+        // The number stays beside the name, which is "unknown status" for a code outside the table.
+        case eKind::raised:
+            return out << "raised " << answer.number << ' ' << qorStatus_name(answer.number)
+                       << " (" << answer.text << ')';
         case eKind::outOfRange: return out << "std::out_of_range";
+        case eKind::otherException: return out << "another exception: " << answer.text;
         }
         // Follows the switch so that the function returns on every path, even for a kind outside
         // the enumerators.
@@ -101,16 +105,28 @@
 // null output.
 const sAnswer kIndexRefused = raised(kQorManErrInvalidParam, kIndexMessage);
 
+// The answer for an exception that no query should throw. No case that asks a query may expect it,
+// so that such an exception always fails its case.
+sAnswer otherException(const std::string& what) {
+    return {sAnswer::eKind::otherException, 0, what};
+}
+
 // What a query call did; the checked access's exception and ours are told apart.
 template <class tCall>
 sAnswer answerOf(tCall call) {
-    // Any other exception passes through and fails the running test.
+    // Any other exception becomes an answer too. Letting it pass would end the test without
+    // naming the query, and the cases behind it would not be asked.
     try {
         return call();
     } catch (const ZUQOR_NAMESPACE::zuerr::Exception& error) {
         return raised(error.code(), member(error.what(), "Message"));
     } catch (const std::out_of_range&) {
         return outOfRange();
+    } catch (const std::exception& error) {
+        // Stands behind the two handlers above, whose exceptions are std::exceptions as well.
+        return otherException(error.what());
+    } catch (...) {
+        return otherException("not a std::exception");
     }
 }
 
@@ -122,6 +138,8 @@
     case sAnswer::eKind::value: return kQorManSuccess;
     case sAnswer::eKind::raised: return answer.number;
     case sAnswer::eKind::outOfRange: return kQorManErrInvalidParam;
+    // The ladder's last handler takes everything else.
+    case sAnswer::eKind::otherException: return kQorManErrSoftwareFault;
     }
     return kQorManSuccess;
 }
@@ -133,6 +151,9 @@
 // is also asked behind the export's catch ladder, which must give the same status and value.
 sAnswer numberAnswer(const table::tDeviceTable& devices, std::uint32_t device,
                      std::uint32_t attribute) {
+    // Names the query in every failure below; the caller's message reaches only its own check.
+    SCOPED_TRACE(testing::Message() << "number query, device " << device << ", attribute 0x"
+                                    << std::hex << attribute);
     // The first call goes straight to the query, so that answerOf sees what is thrown before it is
     // turned into a status.
     std::int32_t value = kUntouchedValue;
@@ -160,6 +181,9 @@
 
 sAnswer textAnswer(const table::tDeviceTable& devices, std::uint32_t device,
                    std::uint32_t attribute) {
+    // As in numberAnswer.
+    SCOPED_TRACE(testing::Message() << "text query, device " << device << ", attribute 0x"
+                                    << std::hex << attribute);
     char buffer[256];
     // The filler replaces indeterminate bytes, so a text delivered without its NUL shows up with
     // leftover characters behind it.
@@ -193,6 +217,32 @@
     EXPECT_STREQ(answered, buffer) << "buffer at the boundary";
     EXPECT_EQ(errno, thrownErrno) << "errno at the boundary";
     return answer;
+}
+
+// The helpers above judge the query cases, so their treatment of an unforeseen exception is
+// checked here, with the real catch ladder as the measure for statusOf.
+TEST(PciDeviceTable, UnforeseenExceptionBecomesAnAnswerWithTheStatusOfTheLadder) {
+    const auto throwStandard = []() -> sAnswer { throw std::runtime_error("no such record"); };
+    const auto throwOther = []() -> sAnswer { throw 7; };
+    const sAnswer standard = answerOf(throwStandard);
+    const sAnswer other = answerOf(throwOther);
+    EXPECT_EQ(standard, otherException("no such record"));
+    EXPECT_EQ(other, otherException("not a std::exception"));
+    EXPECT_EQ(statusOf(standard), ZUQOR_NAMESPACE::zuerr::catchToStatus(
+                                      [&] { return throwStandard().number; }));
+    EXPECT_EQ(statusOf(other),
+              ZUQOR_NAMESPACE::zuerr::catchToStatus([&] { return throwOther().number; }));
+    // Keeps its own answer, although it is a std::exception too.
+    EXPECT_EQ(answerOf([]() -> sAnswer { throw std::out_of_range("port"); }), outOfRange());
+}
+
+// What a failed comparison shows: the constant's name beside the code, and the text of an
+// unforeseen exception.
+TEST(PciDeviceTable, PrintedAnswerNamesItsStatusOrException) {
+    EXPECT_EQ(testing::PrintToString(kNotSupported),
+              "raised -388804 kQorManErrAttributeNotSupported (<absent>)");
+    EXPECT_EQ(testing::PrintToString(otherException("no such record")),
+              "another exception: no such record");
 }
 
 // One query and its expected answer, used for both the number and the text queries.
